Finding a font for shown text repeats the resource lookup rules that `look_up` already has, and `look_up` itself spells out the same dictionary check three times. State these rules once, so that the two lookups cannot drift apart. Results must stay the same.

`read_shown_texts` finds a font in two guarded steps. It takes `/Font` from `resources` if that is a dictionary, then takes the font's name from that list if the list is a dictionary, and uses null otherwise. `look_up` does the same for any resource kind, with an extra fallback to the page's resources. Its own body repeats the pattern "ask the dictionary, or give null" for `scope.own`, `scope.page` and `listed`. A later change to how a missing or malformed resource list is treated would have to be made in both functions.

I let `read_shown_texts` call `look_up` with `kFont` and a `Scope` whose page is null. The null page matters: passing `resources` as the page too would be harmless but misleading, since this function has only one dictionary to ask. Inside `look_up`, a small local lambda holds the dictionary check, so the body reads as own list, then page list, then name. I keep the lambda local, because a function shared more widely would gain little here. I also keep the `find` before the `emplace`, so that a `FontText` is still built only for a name not yet in `read_by`. The one extra cost is that `/Font` is fetched once per distinct font name instead of once per call, which is small next to building a `FontText`.

Take an own `/Font` that is an array, with a null page. Today `listed` remains the array and the final check returns null. With the lambda, `listed` becomes null and the result is null again. If the own `/Font` lists only `/F1` and the page's lists `/F2`, looking up `/F2` gives null both ways, because the fallback still depends on the kind and not on the name. For `read_shown_texts` with null `resources` and one entry `{/F1, ab}`, `FontText` receives null before and after, and so reads one character per byte and gives `ab`.

Tests should pin down those cases: a malformed own list with and without a page dictionary, a name found only in the page's list, and shown text whose font is missing or whose resources are null. Text shown before any font is set carries an empty font name, which still goes to `getKey` unchanged when the list is a dictionary. The redaction code reads shown text through this function, so the order and number of the results must also hold; the loop still pushes one result per entry of `use.shown`.

@@ -178,11 +178,15 @@
 
 QPDFObjectHandle look_up(Scope scope, std::size_t kind, const std::string& name) {
   const char* key = kNamedResourceKinds[kind];
-  QPDFObjectHandle listed = scope.own.isDictionary() ? scope.own.getKey(key) : QPDFObjectHandle::newNull();
+  // Anything but a dictionary has no entries, so asking it gives null.
+  auto value_of = [](QPDFObjectHandle dict, const std::string& entry) {
+    return dict.isDictionary() ? dict.getKey(entry) : QPDFObjectHandle::newNull();
+  };
+  QPDFObjectHandle listed = value_of(scope.own, key);
   // The fallback goes by kind, not by name. If the own /Font lists only /F1 while the page's lists
   // /F2, looking up /F2 gives null, because the page is not asked.
-  if (!listed.isDictionary() && scope.page.isDictionary()) listed = scope.page.getKey(key);
-  return listed.isDictionary() ? listed.getKey(name) : QPDFObjectHandle::newNull();
+  if (!listed.isDictionary()) listed = value_of(scope.page, key);
+  return value_of(listed, name);
 }
 
 Scope scope_of(Drawing drawing, const Scope& from) {
@@ -335,15 +339,13 @@
 // name without a font is read through a FontText made from null.
 std::vector<FontText::Read> read_shown_texts(QPDFObjectHandle resources, const ContentUse& use) {
   std::vector<FontText::Read> out;
-  QPDFObjectHandle fonts = resources.isDictionary() ? resources.getKey("/Font") : QPDFObjectHandle::newNull();
+  // These resources are all there is to ask, so the scope has no page to fall back on.
+  const Scope scope{resources, QPDFObjectHandle::newNull()};
   std::map<std::string, FontText> read_by;
   for (const auto& shown : use.shown) {
     auto font = read_by.find(shown.font);
     if (font == read_by.end()) {
-      font = read_by
-                 .emplace(shown.font,
-                          FontText(fonts.isDictionary() ? fonts.getKey(shown.font) : QPDFObjectHandle::newNull()))
-                 .first;
+      font = read_by.emplace(shown.font, FontText(look_up(scope, kFont, shown.font))).first;
     }
     out.push_back(font->second.read(shown.bytes));
   }
